`createXls` does everything in one long body: it checks its arguments, writes the workbook globals, writes the empty sheets, decides which cell values are numbers and fills the cells. The stages are hard to read or change separately, so please split them up; apart from the fix below, results and error messages should stay as they are.

The number rule is also wrong for negative values. "007" is kept as text so its zeros survive, but "-007" is stored as the integer -7 and "-0" as 0. A value should become an integer only if that integer reads back as the same text.

`createXls` currently runs from argument checks to the finished compound file in a single scope. It rejects an empty sheet list and an unsupported sector size, appends the globals to `g`, appends one substream per sheet, parses the result into an `XlsBook`, walks over every cell and finally serializes the book. Each of these is a separate stage with its own inputs, but nothing in the code marks where one ends and the next begins.

The practical cost is that local names live far longer than they need to. `g` is written by two stages and then only read to build the first compound file, `boundAt` links the globals to the sheets, and `sectorShift` matters only at the start and at the two `CompoundFile::build` calls. Someone changing the sheet records has to check the whole body to be sure that none of these is used in another way.

The longest piece of decision logic also sits at the deepest point. Whether a cell becomes an integer or text is decided inside three nested loops, in one condition that combines the parse result, the end pointer, the 16-bit range and a test for a leading zero. The comment above it states the rule more clearly than the condition does, and the two do not agree.

The disagreement is about the sign. The condition ends with `(v[0] != '0' || v.size() == 1)`, which looks only at the first character of the string. For a negative number that character is the minus sign, so a zero right after it is never noticed. The comment promises that a value with a leading zero is not an integer unless it is "0", and the code keeps that promise only for values without a sign.

Take "007" first. `std::from_chars` yields 7 and consumes all three characters, and 7 is in range, but `v[0]` is '0' and the size is 3, so the condition is false and `setText` gets the string. Now take "-007". The parse yields -7 and consumes all four characters, the range check passes, and `v[0]` is '-', so the condition is true and `setInteger` gets -7. The two zeros are gone, although the same digits without the sign keep them.

"-0" is a smaller case of the same problem. It parses to 0, passes every part of the condition and is stored as the integer 0, so the sign is lost. No leading zero precedes another digit here, so merely skipping the sign before testing for '0' would repair "-007" and still change "-0".

That is why I prefer a different test to a patched character check. After parsing, I compare `std::to_string(n)` with the cell value and accept the integer only if they are equal. For "-007" the number writes back as "-7", for "-0" as "0", and for "007" as "7"; none of these equals its input, so all three become text. "42", "-5" and "0" write back unchanged and remain integers.

The same comparison covers trailing characters. "4x" parses to 4, which writes back as "4", so it is still text without a separate look at the end pointer. I keep the explicit check of the error code and of the bounds -32768 and 32767, because the value has to fit `std::int16_t` before the cast. "70000" parses without error but exceeds 32767, so it remains text as it is today. A value too large even for `int` sets the error code and is also text.

I put this rule in a small function, `shortInteger`, that takes the string and returns an optional 16-bit integer. The caller then has one question to ask, and the rule and its examples stand next to each other. `std::optional` needs its own include; it belongs to the same language version as `std::from_chars` and the structured binding that the code already uses.

For the other stages I keep the existing order of work and give each one a function. `appendGlobals` writes the globals and returns the positions of the placeholder fields, `appendSheets` writes the empty substreams and fills those positions in, and `fillCells` passes the values to the `XlsBook`. What remains in `createXls` is the argument checks and the sequence of calls. I considered one function per sheet instead of one per stage, but the sheet loop needs the index both for `boundAt[i]` and for numbering the sheets, so keeping the loop inside each stage is simpler.

The order of the stages matters in one respect. The values in `boundAt` are offsets into `g`, and the position written for each sheet is `g.size()` at the time its substream begins. Both are correct stream positions only if the globals go into an empty buffer and the sheets follow in the same one. I therefore pass `g` by reference to both functions and say in the comment of `appendGlobals` that it expects an empty stream. The number of substreams now comes from `boundAt.size()`, which equals the number of sheets because each pass of the name loop that completes adds one entry.

Errors should surface in the same order as now. The two argument checks stay at the top of `createXls`, and the check for 1 to 31 characters in a sheet name still runs while the globals are written, before anything is parsed. The signature is unchanged as well, so callers need no adjustment. The new functions and the alias for the sheet list go in the unnamed namespace, which means its closing brace has to move down to just above `createXls`. One comment also needs care: the position placeholder is described as being filled in "below", which should now name the function that does it.

The one result a caller can notice is the type of negative values such as "-007" and "-0": they become text cells where they were integers. If something expects "-0" to arrive as a number, it will see the difference, but that would contradict the way "007" is already treated. I see no reason to make the new behaviour optional.

A test should create a workbook with "42", "-5", "0", "-32768", "32767", "007", "-007", "-0", "32768" and "4x", and check that the first five are integer cells and the rest are text cells with their exact strings. It should use at least two sheets, since that also confirms that each BOUNDSHEET record leads to its own substream after the split. Running it with sector shifts 9 and 12 covers both accepted sizes. For inputs without such negative values, comparing the produced bytes before and after is the strongest check that the split itself changes nothing.

@@ -1,6 +1,7 @@
 // New workbooks for tests and tools: a minimal BIFF8 skeleton (fonts, formats, sheets without
 // cells), filled through the same editing path as real files.
 #include <charconv>
+#include <optional>
 
 #include "roster/xls/xlsbook.h"
 
@@ -42,15 +43,12 @@
   return b;
 }
 
-}  // namespace
+// The sheets of a new workbook in their order, each with its name and rows.
+using NamedSheets = std::vector<std::pair<std::string, Workbook::SheetRows>>;
 
-// Builds the globals and empty sheet substreams, wraps them in a compound file and parses that.
-// Each non-empty cell is then set through XlsBook, so new files are written by the same splicing
-// code as edited ones.
-Bytes createXls(const std::vector<std::pair<std::string, Workbook::SheetRows>>& sheets, int sectorShift) {
-  if (sheets.empty()) throw WorkbookError("A workbook needs at least one sheet.");
-  if (sectorShift != 9 && sectorShift != 12) throw WorkbookError("Unsupported sector size.");
-  Bytes g;
+// Appends the workbook globals to g, which must be empty, with one BOUNDSHEET record per sheet.
+// Returns the stream position of each record's sheet position field, for appendSheets to fill in.
+std::vector<std::size_t> appendGlobals(Bytes& g, const NamedSheets& sheets) {
   rec(g, kBof, bof(0x0005));
   { Bytes p; put16(p, 1200); rec(g, kCodePage, p); }
   rec(g, kWindow1, hexBytes("000000004000200038000000000001005802"));
@@ -76,8 +74,8 @@
     std::u16string n = utf8ToUtf16(name);
     if (n.empty() || n.size() > 31) throw WorkbookError("A sheet name must have 1 to 31 characters.");
     Bytes p;
-    // Stream position placeholder, patched below once the sheet's BOF position is known; the
-    // option byte 1 matches the name being written as 16-bit characters.
+    // Stream position placeholder, patched by appendSheets once the sheet's BOF position is
+    // known; the option byte 1 matches the name being written as 16-bit characters.
     put32(p, 0);
     p.push_back(0);
     p.push_back(0);
@@ -92,7 +90,13 @@
   rec(g, kSst, Bytes(8, 0));
   { Bytes p; put16(p, 8); rec(g, kExtSst, p); }
   rec(g, kEof, {});
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
+  return boundAt;
+}
+
+// Appends one substream without cells per entry of boundAt, and writes the position of its BOF
+// into the BOUNDSHEET field that the entry points to.
+void appendSheets(Bytes& g, const std::vector<std::size_t>& boundAt) {
+  for (std::size_t i = 0; i < boundAt.size(); ++i) {
     // Sheets are laid out in the order of their BOUNDSHEET records, so boundAt[i] belongs to this
     // substream.
     wr32(g.data() + boundAt[i], static_cast<std::uint32_t>(g.size()));
@@ -107,27 +111,53 @@
     rec(g, kWindow2, w);
     rec(g, kEof, {});
   }
-  XlsBook wb;
-  wb.parse(CompoundFile::build({{u"Workbook", g}}, sectorShift));
+}
+
+// The integer that a cell value stands for, if it fits in 16 bits and reads back as the same text:
+// "42" and "-5" are integers, while "007", "-007", "-0", "70000" and "4x" are text.
+std::optional<std::int16_t> shortInteger(const std::string& v) {
+  int n = 0;
+  const auto parsed = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (parsed.ec != std::errc() || n < -32768 || n > 32767) return std::nullopt;
+  // Writing the number back exposes leading zeros, a signed zero and trailing characters.
+  if (std::to_string(n) != v) return std::nullopt;
+  return static_cast<std::int16_t>(n);
+}
+
+// Sets each non-empty cell through XlsBook, as an integer where shortInteger finds one and as text
+// otherwise.
+void fillCells(XlsBook& wb, const NamedSheets& sheets) {
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const Workbook::SheetRows& rows = sheets[i].second;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
         const std::string& v = rows[r][c];
         if (v.empty()) continue;
-        int n = 0;
-        // Integer when the whole string parses, fits in 16 bits and has no leading zero unless it
-        // is "0": "42" and "-5" become integers, "007", "70000" and "4x" become text. Rows and
-        // columns are passed 1-based.
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        // Sheets, rows and columns are passed 1-based.
         const int sheet = static_cast<int>(i) + 1, row = static_cast<int>(r) + 1, col = static_cast<int>(c) + 1;
-        if (ec == std::errc() && end == v.data() + v.size() && n >= -32768 && n <= 32767 && (v[0] != '0' || v.size() == 1))
-          wb.setInteger(sheet, row, col, static_cast<std::int16_t>(n));
+        if (const std::optional<std::int16_t> n = shortInteger(v))
+          wb.setInteger(sheet, row, col, *n);
         else
           wb.setText(sheet, row, col, v);
       }
     }
   }
+}
+
+}  // namespace
+
+// Builds the globals and empty sheet substreams, wraps them in a compound file and parses that.
+// Each non-empty cell is then set through XlsBook, so new files are written by the same splicing
+// code as edited ones.
+Bytes createXls(const std::vector<std::pair<std::string, Workbook::SheetRows>>& sheets, int sectorShift) {
+  if (sheets.empty()) throw WorkbookError("A workbook needs at least one sheet.");
+  if (sectorShift != 9 && sectorShift != 12) throw WorkbookError("Unsupported sector size.");
+  Bytes g;
+  const std::vector<std::size_t> boundAt = appendGlobals(g, sheets);
+  appendSheets(g, boundAt);
+  XlsBook wb;
+  wb.parse(CompoundFile::build({{u"Workbook", g}}, sectorShift));
+  fillCells(wb, sheets);
   // The edited stream is packed into a fresh compound file rather than patched into the first one.
   return CompoundFile::build({{u"Workbook", wb.serializeStream()}}, sectorShift);
 }
